The formula fuzz target checks that formulas read back from their text, but it does not directly check that copying a formula tree works. The engine relies on copies when references change, so a copy that loses or shares a node should make the target fail.

The target parses each generated formula into `tree`, and `ReadsBack` compares that tree with what its printed text and its stored text parse to. Every tree in that comparison comes from the parser. The target then enters the formula at `Place{5, 8}`. None of these steps directly tests `Copy`, although every node class overrides it and the engine depends on it: constants hand back a fresh copy from `InvalidateRef`, and `UpdateRef` on a reference gives out a copy or a new node. A `Copy` that drops an argument or shares a child with its source would probably show up here only by accident, if at all.

I want a check of its own beside `ReadsBack`, working on the same tree. Comparing `tree` with one copy while both are alive would find a lost argument, but not a shared node, because a shared node compares equal to itself. So I copy the tree, copy that copy, and destroy the one in the middle before looking at the last. `tree` stays available for the comparison. I take its printed text before any copying, so that damage to `tree` itself cannot alter the expected text. The structural comparison uses `AreSame`, and the text comparison should also catch differences that only printing reveals.

Take `SUM(A1:A6,2)`. At present, once it reads back, the target goes straight on to enter it. With the check, the last copy must match the tree and print the same text, and then the run continues as before. If `Copy` lost the last argument, the middle copy would hold only `A1:A6` and the last copy no argument at all, the comparison would be false, and the target would print `copy: SUM(A1:A6,2)` and abort. The prefix separates this failure from one in reading back.

The check must run after the test for an empty `tree`, since it dereferences the pointer. It consumes no input bytes, so each input still gives the same formula. If a node is shared, destroying the middle tree leaves a dangling pointer, which an address sanitizer reports reliably, while a plain build may or may not notice it. The comment at the top of the file lists what the target promises, so it should mention copies too.

@@ -1,6 +1,7 @@
 // Random formulas over all functions, addresses and names: the bytes choose functions and
 // arguments, so that every input is a formula. Whatever it is, its printed text reads back to the
-// same tree; it is computed, and its edit text, typed again, shows the same.
+// same tree, and a copy of the tree outlives its source unchanged; it is computed, and its edit
+// text, typed again, shows the same.
 #include "cells/CCCellManager.h"
 #include "context/Context.h"
 #include "formula/CCConstFormula.h"
@@ -218,6 +219,16 @@
     return typed && read && AreSame(ctx, tree, *typed) && AreSame(ctx, tree, *read);
 }
 
+// A copy is the same tree and shares nothing with its source, which is gone before the copy is
+// looked at. The source is a copy itself, so that the tree stays for the comparison.
+bool CopiesWhole(CTX * ctx, CCFormula const & tree) {
+    std::wstring const text = Printed(ctx, tree);
+    Tree source(tree.Copy());
+    Tree const copy(source->Copy());
+    source.reset();
+    return AreSame(ctx, tree, *copy) && Printed(ctx, *copy) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -244,6 +255,10 @@
         if (tree) std::wcerr << Printed(ctx, *tree) << L'\n';
         std::abort();
     }
+    if (!CopiesWhole(ctx, *tree)) {
+        std::cerr << "copy: " << typed << '\n';
+        std::abort();
+    }
     // Column 5, row 8 lies beyond the four columns and six rows that Fill enters, so the formula
     // covers no data.
     Place const place{5, 8};
